PrepareThresholds handles parameter mapping, noise amplitudes, interpolation and portrait-size gating in one long body, so no step can be read or checked separately. The amplitude adjustments are typed by hand next to the luma weights, with a comment asking that both lists be changed together, although the last level does not follow the stated rule. Weights are also stored for each bin while being equal in every bin. Split the function into clear steps, state each level's weight once, and spell out the exception. Both tables must keep exactly their present values for any parameters and profile.

PrepareThresholds currently does several jobs in one body. It limits the level count, returns early when there are no levels, derives constants from the parameters, fills an amplitude array from the profile and a weight array from those constants, and then builds the two tables in a nested loop that also contains the portrait-size gates. All of these jobs share one scope full of one-letter names. Anyone who wants to change one of them has to check that the others do not depend on the same local.

The clearest hazard is the pair lumaWeight and adjustment. The comment says that adjustment follows lumaWeight as (weight - 64) / 4 and asks the reader to change the two lists together. That is a rule the code could apply itself. As written, somebody who changes the constant weight 64 of level 7 has to remember to correct the matching 0 in the second list. If they forget, the weight and the amplitude of that level no longer agree, and nothing reports it.

The comment is also not quite true. Level 0 has weight 0 and adjustment -16, which fits the rule. Level 9 has weight 0 as well, but its adjustment is 0. Applying the formula to all ten levels would therefore change the result for level 9, so I must not replace the second list blindly. At strength 75 the percentage F for that level is (100 * 2 * 75) / 100 = 150 today, and an adjustment of -16 would make it 126. The built-in profile uses only eight of its ten levels, so prepareFilterParams never reaches level 9, but a direct call with a ten-level profile does.

So I derive the adjustments in a loop that stops before the last level and leave the last one at its initial 0, with a comment that names the exception. Whether that 0 is deliberate is not something I can settle from the code. Keeping it is the only choice that leaves the tables as they are, and stating it openly is better than a rule that is silently broken.

The weight array W is the second awkward part. It has a bin dimension, but the loop that fills it writes lumaWeight[L] to every luma bin and u to every chroma bin. The table loop then reads W[k][c][hi] and W[k][c][lo], which are always the same number. The extra dimension suggests that weights vary with luma before interpolation, and they do not. I replace it with three weights per level, one for each channel, and pass the same number in both positions. The arguments that mix receives are unchanged, so the weights that come out are unchanged too.

For the structure I choose three helpers with internal linkage. One turns the parameters into level settings: the luma weights, the adjustments and the shared chroma weight. One turns the profile and those settings into noise amplitudes. One applies the portrait-size gate to a single threshold and weight. PrepareThresholds keeps the early return, the allocation, the interpolation and the table layout, which is the part that really concerns the output format.

I considered extracting the interpolation as well, but I leave it where it is. It needs the level, the entry, both bin indices, the amplitudes and the portrait size, so a separate function would take nearly everything the loop has in scope and would explain little. The gate is different: it depends only on the level and the portrait size, plus the two values it modifies. The two levels of branching inside it disappear from the main loop when it becomes a single call.

The amplitude helper handles all levels at once rather than one at a time. The existing loop over L already has the right shape, and its result can be a plain struct of zero-initialised arrays. The struct also records the last bin of each level, because the bin count is limited to the range 0 to kProfileBins there and the table loop only needs the derived index. A binCount of 0 gives last bin 0 and amplitudes of 0, a binCount of 5 gives last bin 4, and a binCount of 20 is limited to 11 and gives last bin 10. Those are the values that std::max(bins[k] - 1, 0) produces now.

Order matters at the start of the function. The check for levels < 1 has to stay ahead of the helpers, so that a profile with no levels still returns non-null zero-length arrays and a count of 0 without reading any level. The upper limit by kProfileBlocks also stays in PrepareThresholds, and the limited count is what the amplitude helper receives. It therefore cannot read past the ten blocks even when profileLevels claims more.

As an example, take fineDetails 20, detailBase 20, portraitSize 192 and strength 75. The expression for m gives 35 * 3.2, which is 112, so level 1 has luma weight 112 and adjustment (112 - 64) / 4 = 12 under the present list. The new loop computes the same 12 from the stored weight, and F is 168 either way. For the chroma weight, t is 5120 and u is 128, and this single number now serves all levels instead of being copied to every bin of every level.

The gate is easy to check by hand. At portraitSize 96 a weight of 64 entering it at level 7 becomes 64 * 32 / 64 = 32, while level 8 gets 0 for both threshold and weight. At portraitSize 32 a weight of 128 at level 6 becomes 64, and the levels above it are set to 0. The helper keeps the same comparisons and the same order of multiplication and division, so integer truncation falls in the same places. It takes its two values by reference because some branches change only the threshold, some only the weight, and some both.

The comment at the top of the file needs attention too, since it says that the profile is turned into amplitudes and weights per level and bin. The weights come from the parameters and exist per level, so I correct that sentence. The signature of PrepareThresholds and the Thresholds struct do not change, and the helpers stay in an unnamed namespace, so nothing outside has to be adapted.

A test should compare whole tables, not samples, because the purpose is that no entry moves. Reference values taken from the present function over a few parameter sets would serve well, with portrait sizes in each of the three gate ranges, for instance 32, 96 and 160, and on the borders 64 and 128. Different values of fineDetails and detailBase would exercise the derived adjustments.

The built-in profile alone is not enough for that. A ten-level profile with nonzero values in its last level is what pins down the adjustment exception, and it needs a portraitSize above 128, since at 128 and below the gate sets the thresholds of that level to 0 anyway. A profile with short or empty levels covers the last-bin index, and one with profileLevels 0 covers the early return.

@@ -5,8 +5,9 @@
 
 // Computes the edge and combine tables that tell the smoothing how large a difference counts as
 // detail and how strongly each channel is weighted. prepareFilterParams feeds the built-in profile
-// to PrepareThresholds, which first turns the profile into amplitudes and weights per level and
-// bin, then interpolates them to 23 luma entries and finally adapts them to the portrait size.
+// to PrepareThresholds, which first turns the parameters into weights per level and the profile
+// into amplitudes per level and bin, then interpolates both to 23 luma entries and finally adapts
+// them to the portrait size.
 // Entry w of level k is at k * 23 + w in both tables. Nothing is cached between calls except the
 // profile, so changed parameters need a new call.
 VT_PLUGINROOT_NAMESPACE_BEGIN
@@ -47,16 +48,18 @@
   return profile;
 }
 
-Thresholds PrepareThresholds(const FilterParams& params, const QFNOISEPROFILE01& profile) {
-  Thresholds out;
-  const int levels = std::min(profile.profileLevels, kProfileBlocks);
-  if (levels < 1) {
-    // Zero-length arrays, so the pointers are not null although count stays 0.
-    out.edge = std::make_unique<Entry4[]>(0);
-    out.combine = std::make_unique<Entry4[]>(0);
-    return out;
-  }
-  const int f = params.fineDetails, d = params.detailBase, o = params.portraitSize, s = params.strength;
+namespace {
+
+// What the parameters alone decide: one luma weight and one amplitude adjustment per level, and
+// the chroma weight that all levels share.
+struct LevelSettings {
+  int lumaWeight[kProfileBlocks];
+  int adjustment[kProfileBlocks];
+  int chromaWeight;
+};
+
+LevelSettings makeLevelSettings(const FilterParams& params) {
+  const int f = params.fineDetails, d = params.detailBase, o = params.portraitSize;
 
   // Per-call constants.
   const int m = static_cast<int>(((f + 20) * 0.625 + 10) * 3.2);
@@ -74,33 +77,76 @@
   // Limits the chroma weight to 128: 5159 / 40 is still 128, while 5160 would give 129. With both
   // detail values at 0, t is 3328 and u is 83.
   const int u = t > 5159 ? 128 : t / 40;
-  const int lumaWeight[kProfileBlocks] = {0, m, V, G, H, 128, 128, 64, 64, 0};
-  // Follows lumaWeight as (weight - 64) / 4, so 128 gives 16, 64 gives 0 and 0 gives -16; change
-  // the two lists together.
-  const int adjustment[kProfileBlocks] = {-16, (m - 64) / 4, (V - 64) / 4, (G - 64) / 4, (H - 64) / 4, 16, 16, 0, 0, 0};
-
-  // Noise amplitudes A and weights W per level, channel and bin.
+  LevelSettings settings{{0, m, V, G, H, 128, 128, 64, 64, 0}, {}, u};
+  // The adjustment follows the luma weight, so 128 gives 16, 64 gives 0 and 0 gives -16. The last
+  // level is the exception: its weight is 0 as well, but its adjustment stays 0.
+  for (int L = 0; L < kProfileBlocks - 1; ++L) {
+    settings.adjustment[L] = (settings.lumaWeight[L] - 64) / 4;
+  }
+  return settings;
+}
+
+// Noise amplitudes A per level, channel and bin. Bin indices past a level's last bin stand for
+// its last bin.
+struct NoiseAmplitudes {
   int A[kProfileBlocks][3][kProfileBins] = {};
-  int W[kProfileBlocks][3][kProfileBins] = {};
-  int bins[kProfileBlocks] = {};
+  int last[kProfileBlocks] = {};
+};
+
+NoiseAmplitudes makeNoiseAmplitudes(const QFNOISEPROFILE01& profile, int levels, const LevelSettings& settings,
+                                    int strength) {
+  NoiseAmplitudes noise;
+  auto& A = noise.A;
   for (int L = 0; L < levels; ++L) {
     const auto& block = profile.levels[L];
-    bins[L] = std::clamp(block.binCount, 0, kProfileBins);
+    const int bins = std::clamp(block.binCount, 0, kProfileBins);
+    noise.last[L] = std::max(bins - 1, 0);
     // A percentage for the amplitudes: an adjustment of 16 at strength 75 gives 174. Strength 0
     // makes every threshold 0 but leaves the weights alone.
-    const int F = ((adjustment[L] + 100) * 2 * s) / 100;
-    for (int i = 0; i < bins[L]; ++i) {
+    const int F = ((settings.adjustment[L] + 100) * 2 * strength) / 100;
+    for (int i = 0; i < bins; ++i) {
       for (int c = 0; c < 3; ++c) A[L][c][i] = ((F * block.values[3 * i + c]) / 100) * 128;
     }
     if (L > 2) {
       // Raises the chroma amplitude of the darkest bin by a quarter.
       for (int c = 1; c < 3; ++c) A[L][c][0] += A[L][c][0] >> 2;
     }
-    for (int i = 0; i < kProfileBins; ++i) {
-      W[L][0][i] = lumaWeight[L];
-      W[L][1][i] = W[L][2][i] = u;
-    }
-  }
+  }
+  return noise;
+}
+
+// Fades out or switches off the higher levels by the portrait size o. T and S are the threshold
+// and the weight of one channel at level k.
+void gateByPortraitSize(int k, int o, int& T, int& S) {
+  if (o >= 128) {
+    if (k >= 7) T = T * (o - 128) / 64;
+  } else if (o >= 64) {
+    // Fades the weight of level 7 out as the size falls to 64; at 96 half of it is left.
+    if (k == 7) S = S * (o - 64) / 64;
+    if (k > 7) T = S = 0;
+  } else {
+    // Below 64 level 6 fades in the same way, reaching half at 32, and the levels above it are
+    // switched off.
+    if (k == 6) S = S * o / 64;
+    if (k > 6) T = S = 0;
+  }
+}
+
+}  // namespace
+
+Thresholds PrepareThresholds(const FilterParams& params, const QFNOISEPROFILE01& profile) {
+  Thresholds out;
+  const int levels = std::min(profile.profileLevels, kProfileBlocks);
+  if (levels < 1) {
+    // Zero-length arrays, so the pointers are not null although count stays 0.
+    out.edge = std::make_unique<Entry4[]>(0);
+    out.combine = std::make_unique<Entry4[]>(0);
+    return out;
+  }
+  const int o = params.portraitSize;
+  const LevelSettings settings = makeLevelSettings(params);
+  const NoiseAmplitudes noise = makeNoiseAmplitudes(profile, levels, settings, params.strength);
+  const auto& A = noise.A;
 
   const int count = levels * kThresholdEntries;
   out.edge = std::make_unique<Entry4[]>(count);
@@ -109,8 +155,9 @@
 
   const float third = 1.0f / 3.0f, twoThirds = 2.0f / 3.0f;
   for (int k = 0; k < levels; ++k) {
-    // Bin indices past the level's last bin stand for its last bin.
-    const int last = std::max(bins[k] - 1, 0);
+    const int last = noise.last[k];
+    // Per channel; unlike the amplitudes, the weights are the same in every bin.
+    const int weights[3] = {settings.lumaWeight[k], settings.chromaWeight, settings.chromaWeight};
     for (int w = 0; w < kThresholdEntries; ++w) {
       const int E = std::min(w / 2, 10);
       // Two entries share a bin: an even w takes bin lo alone, an odd one the average of lo and
@@ -135,26 +182,15 @@
         }
         // Weights.
         for (int c = 0; c < 3; ++c) {
-          const int up = k >= 2 ? W[k][c][hi] : W[k][c][hi] * (192 - o) / 192;
-          S[c] = mix(up, W[k][c][lo], n, p);
+          const int up = k >= 2 ? weights[c] : weights[c] * (192 - o) / 192;
+          S[c] = mix(up, weights[c], n, p);
           // Halves the level 1 weight at size 192 and leaves it whole, apart from rounding, at
           // size 0.
           if (k == 1) S[c] = S[c] / 2 + S[c] * (192 - o) / 384;
         }
         // Portrait-size gates.
         for (int c = 0; c < 3; ++c) {
-          if (o >= 128) {
-            if (k >= 7) T[c] = T[c] * (o - 128) / 64;
-          } else if (o >= 64) {
-            // Fades the weight of level 7 out as the size falls to 64; at 96 half of it is left.
-            if (k == 7) S[c] = S[c] * (o - 64) / 64;
-            if (k > 7) T[c] = S[c] = 0;
-          } else {
-            // Below 64 level 6 fades in the same way, reaching half at 32, and the levels above it
-            // are switched off.
-            if (k == 6) S[c] = S[c] * o / 64;
-            if (k > 6) T[c] = S[c] = 0;
-          }
+          gateByPortraitSize(k, o, T[c], S[c]);
         }
         for (int c = 0; c < 3; ++c) {
           // The threshold grows with the portrait, from a quarter of T at size 0 to all of it at
